GetCapillaryPressureOnNodeByNeighobringElementPatches takes a mean option, yet the only mean it can compute is the harmonic one, option 2. That mean drops to 0 as soon as one element around the node has a capillary pressure of 0, and a caller has no alternative. Please support two more options: 3 for the arithmetic mean and 4 for the geometric mean, again counting each connected element once and giving 0 for a node without elements. A negative pressure has no geometric mean, so option 4 should end the run with a clear message there. Results for options 0, 1 and 2 must stay as they are.

The function already has a mean_option parameter, but very little stands behind it. Options 0 and 1 return 0.0 at once, option 2 computes the harmonic mean, and the comment at the default label says that any other option ends the run. So the parameter suggests a choice between means, while a caller can really get only one of them.

The harmonic mean has a property that makes this matter. The loop adds 1.0 divided by the capillary pressure of each connected element, and the return statement divides the number of elements by that sum. If one element contributes a pressure of 0, its reciprocal is infinite, the sum is infinite and the mean is 0, whatever the other elements hold. The present comment says so itself.

Take a node with two elements whose media give 1000 and 3000 at the requested saturation. Today option 2 gives 2 / (1/1000 + 1/3000), which is 1500, and options 3 and 4 end the run. With the new code option 2 still gives 1500, option 3 gives (1000 + 3000) / 2 = 2000, and option 4 gives the square root of 3000000, about 1732.05.

Now let the two pressures be 0 and 3000. Option 2 gives 0 today and keeps doing so. Option 3 gives 1500, so the element with a real capillary pressure still shows in the node value. Option 4 gives 0, as a geometric mean must when one of its factors is 0. The arithmetic mean is therefore the one that answers the zero problem, and the geometric mean is a middle choice when all pressures are positive.

The first question is which numbers to use. Options 0 and 1 look like natural places, because they do nothing but return 0. However, they are accepted values with a defined result, and a caller that passes one of them today gets 0 and continues. Giving them a meaning would change such a result silently. The numbers 3 and 4 end the run today, so no working call can depend on them, and I take those.

The caller in the secondary variables passes 2 together with a saturation, so it has to get exactly what it gets now. For that reason I keep the harmonic arithmetic in the same form: reciprocals are added in the order of the connected elements, and the count is divided by the sum. Rewriting it, for example as the inverse of an averaged reciprocal, would be equal on paper but could change the last bits of the result.

As for the structure, I could write a separate case with its own loop for each mean. All three would then repeat the lookup of the mesh node, the walk over connected_elements and the lookup of the medium by patch_index, and little more than the line that adds a pressure and the line that forms the mean would differ. I prefer one loop and a small accumulator, NodePressureMean, that knows how a pressure enters the sum and how the sum becomes the mean. It lives in the unnamed namespace, so no header has to change.

The weighting stays as it is: each connected element counts once. With three elements at 1000 and one at 3000, the arithmetic mean is 6000 / 4 = 1500, so the more frequent medium weighs three times as much. Weighting by element size would be another feature, and it would make the new options differ from option 2 in two respects at once. A comparison between the means would then be harder to read.

For the geometric mean I add logarithms and take the exponential of their average instead of multiplying the pressures. The product grows quickly: 64 factors of 1e5 are 1e320, which is beyond the range of a double, although their mean is an ordinary 1e5. The price is a rounding error in the last digits, so two equal pressures of 1000 may not come back as exactly 1000. That is acceptable for a new option, but a test has to allow for it.

The logarithm needs care at its borders. A pressure of 0 gives minus infinity, the average stays minus infinity, and the exponential of that is 0, which is the correct mean without a special branch. A negative pressure would give a NaN, which would then travel into the node values and surface much later. I therefore end the run through trx::FatalError, as the default case does for an unknown option, and the message names the calling function, the material group and the node.

That check belongs only to option 4. The arithmetic mean is well defined for negative numbers, and the harmonic option accepts them today, so testing there would add a new way for existing runs to stop. I place the test in the loop of the member function rather than in the accumulator, because the group and the node number are known there and the accumulator can stay pure arithmetic.

A node without connected elements returns 0.0 today through the test on connected_elements.empty(). The accumulator counts what it is given and returns 0.0 when the count is 0, so all three options share this answer. Without that rule, the arithmetic mean would be 0 / 0, which is a NaN, and the geometric mean would go the same way.

The comments need attention as well. The one in front of the loop describes only the harmonic formula, and it would be wrong once three options share the loop. I move the description of the formulas to the accumulator and put the meaning of every option number above the function, since that is where a caller looks. The remark that 0 and 1 return 0 without looking at the mesh remains true.

A test should use a node between two media with pressures 1000 and 3000 and expect 1500, 2000 and about 1732.05 for options 2, 3 and 4, with a tolerance on the last. It should repeat this with one pressure at 0, expecting 0, half of the other pressure, and 0. A node without elements should give 0 for each of the three options, and options 0 and 1 should still return 0. Finally, a negative pressure should end the run under option 4 but not under option 3, while an unassigned number such as 5 still ends it.

@@ -4,6 +4,7 @@
 // (CQVProcess members declared in process/process.h).
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
 // A one-element array rather than a plain string, because ClearAtLinearNodes takes its names as a
 // reference to an array.
 constexpr const char* kPorosity[] = {"POROSITY"};
-// Harmonic mean of the media around a node.
+// Means of the capillary pressures around a node, by the number a caller passes as the mean
+// option. The options 0 and 1 are no means, they answer 0.
 constexpr int kHarmonicMean = 2;
+constexpr int kArithmeticMean = 3;
+constexpr int kGeometricMean = 4;
 
 // `where` is the name of the calling function and serves only the error message.
 CFEMesh& MeshOf(const CQVProcess& p, const char* where)
@@ -152,6 +156,50 @@
                         q.node_values[static_cast<std::size_t>(slot)].size(),
                         " node values, its partner's mesh has ", count, " nodes\n");
 }
+
+// Mean of the capillary pressures around a node, to which each element adds one pressure:
+//   kHarmonicMean     n / sum 1/pc_e
+//   kArithmeticMean   sum pc_e / n
+//   kGeometricMean    exp(sum log(pc_e) / n), for pressures that are not negative
+// Two elements with 1000 and 3000 give 1500, 2000 and about 1732.
+class NodePressureMean
+{
+public:
+    explicit NodePressureMean(int option) : option_(option) {}
+
+    void Add(double pressure)
+    {
+        switch (option_)
+        {
+        case kArithmeticMean: sum_ += pressure; break;
+        // Logarithms instead of a product, which could leave the range of a double. The logarithm
+        // of 0 is minus infinity and makes the mean 0.
+        case kGeometricMean: sum_ += std::log(pressure); break;
+        // Harmonic: a pressure of 0 makes the sum infinite and the mean 0.
+        default: sum_ += 1.0 / pressure; break;
+        }
+        ++count_;
+    }
+
+    // 0 when no pressure was added.
+    double Value() const
+    {
+        if (count_ == 0)
+            return 0.0;
+        const double n = static_cast<double>(count_);
+        switch (option_)
+        {
+        case kArithmeticMean: return sum_ / n;
+        case kGeometricMean: return std::exp(sum_ / n);
+        default: return n / sum_;
+        }
+    }
+
+private:
+    int option_;
+    std::size_t count_ = 0;
+    double sum_ = 0.0;
+};
 }  // namespace
 
 void CQVProcess::AverageNodalVelocities()
@@ -204,6 +252,14 @@
                       { element.ExtrapolatePermeabilityPorosity(); });
 }
 
+// The capillary pressure of `node` at `saturation`, as a mean over the media of the elements
+// connected to it. `mean_option` selects the mean:
+//   0, 1   none, the result is 0
+//   2      harmonic: 0 as soon as one element has a pressure of 0
+//   3      arithmetic: an element with a pressure of 0 only lowers the mean
+//   4      geometric: 0 as soon as one element has a pressure of 0; a negative pressure ends
+//          the run
+// A node without elements has the pressure 0 under each of them.
 double CQVProcess::GetCapillaryPressureOnNodeByNeighobringElementPatches(int node, int mean_option,
                                                                          double saturation)
 {
@@ -213,23 +269,28 @@
     case 0:
     case 1: return 0.0;
     case kHarmonicMean:
+    case kArithmeticMean:
+    case kGeometricMean:
     {
         const char* where = "GetCapillaryPressureOnNodeByNeighobringElementPatches";
         const CFEMesh& m = MeshOf(*this, where);
         const MeshLib::CNode& n =
             *m.nodes[static_cast<std::size_t>(CheckedMeshNode(m, node, "capillary pressure node"))];
-        // n / sum 1/pc_e; a node without elements has none (0).
-        double inverse_sum = 0.0;
+        NodePressureMean mean(mean_option);
         // Each connected element counts once, so a medium filling three of four elements weighs
-        // three times as much as the other. Two elements with 1000 and 3000 give 2 / (1/1000 +
-        // 1/3000) = 1500. A pressure of 0 in one of them makes the sum infinite and the mean 0.
+        // three times as much as the other.
         for (const int e : n.connected_elements)
-            inverse_sum +=
-                1.0 / MediumOfGroup(m.elements[static_cast<std::size_t>(e)]->patch_index, where)
-                          .CapillaryPressure(saturation);
-        return n.connected_elements.empty()
-                   ? 0.0
-                   : static_cast<double>(n.connected_elements.size()) / inverse_sum;
+        {
+            const int group = m.elements[static_cast<std::size_t>(e)]->patch_index;
+            const double pressure = MediumOfGroup(group, where).CapillaryPressure(saturation);
+            // Its logarithm would be a NaN that spreads through the node values unnoticed.
+            if (mean_option == kGeometricMean && pressure < 0.0)
+                trx::FatalError("Error: ", where, ": material group ", group,
+                                " has a negative capillary pressure at node ", node,
+                                ", which has no geometric mean\n");
+            mean.Add(pressure);
+        }
+        return mean.Value();
     }
     // Any other option ends the run, so a wrong setting cannot pass as a pressure of 0.
     default:
